Asking for a snapshot of the large week widget always makes today the selected day, even when the system only wants a picture for the widget gallery. The selection is stored and shared, so browsing the gallery discards the day a user has picked on a widget already on the home screen. A gallery preview should keep a day that was picked today and show the widget for it. A selection left over from an earlier day should still be dropped. Snapshots that are not gallery previews should keep selecting today, and timelines should behave as they do now.

`getSnapshot` calls `selectTodayForWeekSnapshot()` unconditionally and then runs the completion. Its `TimelineProviderContext` parameter has no name, so the function cannot tell one kind of snapshot request from another. That context carries an `isPreview` flag, which WidgetKit sets when the widget is to appear in the widget gallery. The information needed to treat a preview differently therefore already arrives, and this provider ignores it.

This matters because the day selection is stored state, not part of the entry. The entry from `makeEntry` gets the example row, a copy count, the placeholder flag and the configuration, but no day. The week content reads the selected day from the shared selection when it is built. A call that replaces the selection for a preview therefore also affects a widget the user has already placed, the next time that widget is drawn. A picture in the gallery should not have that effect.

A concrete case: the date is 15 May, and the user has tapped 17 May in the week strip that same day. The system asks for a snapshot with `isPreview` true. Under the present lines `selectTodayForWeekSnapshot()` runs, the selection becomes 15 May, and the tap on 17 May is lost. Under the new lines the request takes the `dropEarlierDay` step, which calls `clearSelectedWidgetDateIfFromEarlierDay()`. The selection was made today, so it stays at 17 May, and the preview shows the same day as the placed widget. With `isPreview` false, both versions select 15 May.

The other case is a selection made on 14 May that is still stored on 15 May. Doing nothing at all for a preview would be the shortest way to protect the selection, but the gallery would then show a day picked yesterday. That is why a preview takes the step the timeline path already uses: the outdated selection goes, and the week content probably falls back to today, as it must already do after a timeline request. Dropping it costs the user nothing, because the next timeline would drop it anyway.

I also consider selecting today for the preview and putting the old selection back after the completion. That would keep the preview on today, but it needs a way to write an arbitrary day back, and this file calls no such function. It would also leave a short period in which another widget could read the temporary value. Showing the user's current day in the preview is simpler, and it matches what a newly placed widget would draw from the same selection.

There are now two policies and three situations, so I name the policies in a small enum, `DaySelectionStep`, and let `prepareDaySelection` carry them out. `snapshotDaySelectionStep` holds the single decision that depends on the context. `getTimeline` passes `dropEarlierDay` through the same function and so still makes the same call at the same point, before the background is read. The order inside `getSnapshot` stays as well: the selection is settled first and the completion runs afterwards, because the view is built from within that completion.

The entry itself does not change. Both kinds of snapshot still carry three copies of the example row, the placeholder flag set to true and the caller's configuration. `isPreview` defaults to false in `TimelineProviderContext`, so a caller that passes a default context gets today's selection exactly as before. The comments in this file that describe the snapshot path have to mention the preview case. The comment on the widget's declaration in its header also says that a snapshot makes today the selected day, and that sentence deserves a follow-up.

A test should store a day picked today, request a snapshot with `isPreview` true and check that the selection is unchanged when the completion runs and after the call returns. A second test should do the same with a selection made on an earlier day and expect it to be gone. A third should use `isPreview` false and expect today to be selected, so that the preview rule cannot spread to other snapshots. Fixing the environment's current time makes all three reproducible.

@@ -3,7 +3,8 @@
  * entries from copies of an example row. The entry view does not pass those rows on: it builds a
  * style model from the stored style row and the entry's configuration, and hands only that model
  * to the week content. The snapshot and timeline paths both adjust the stored day selection before
- * they deliver, so the order of calls in them matters.
+ * they deliver, so the order of calls in them matters. A snapshot for the widget gallery keeps a
+ * day picked today, because the selection is shared with the widgets already placed.
  */
 #include "QuilletWidgetExtension/WeekDateWidgets/ZuvoLargeWeek23001Widget.h"
 
@@ -23,6 +24,29 @@
 
 constexpr const char* kWidgetId = "23001";
 
+// What a request does to the stored day selection before its entry is delivered.
+enum class DaySelectionStep {
+    selectToday,     // today replaces whatever day is stored
+    dropEarlierDay,  // a selection made on an earlier day goes, one made today stays
+};
+
+// A gallery preview must not discard the day the user has picked on a placed widget. Any other
+// snapshot starts from today.
+DaySelectionStep snapshotDaySelectionStep(const WidgetKit::TimelineProviderContext& context) {
+    return context.isPreview ? DaySelectionStep::dropEarlierDay : DaySelectionStep::selectToday;
+}
+
+void prepareDaySelection(DaySelectionStep step) {
+    switch (step) {
+        case DaySelectionStep::selectToday:
+            selectTodayForWeekSnapshot();
+            break;
+        case DaySelectionStep::dropEarlierDay:
+            WidgetManager::clearSelectedWidgetDateIfFromEarlierDay();
+            break;
+    }
+}
+
 // `configuration` is taken by value and moved into the entry, so callers keep their own copy. The
 // entry's date is the environment's current time at the moment of the call.
 ZuvoLargeWeek23001Entry makeEntry(const ZVWidgetModel& example, size_t copies, bool isPlaceholder,
@@ -39,11 +63,12 @@
     return makeEntry(ZuvoLargeWeek23001Example, 3, true, CustomNOConfigurationIntent());
 }
 
-void ZuvoLargeWeek23001Provider::getSnapshot(const Intent& configuration, const WidgetKit::TimelineProviderContext&,
+void ZuvoLargeWeek23001Provider::getSnapshot(const Intent& configuration,
+                                             const WidgetKit::TimelineProviderContext& context,
                                              const std::function<void(Entry)>& completion) const {
-    // Today is selected before completion runs, so a snapshot drawn from this entry does not show
-    // a day picked earlier.
-    selectTodayForWeekSnapshot();
+    // The selection is settled before completion runs, because the view drawn from this entry reads
+    // it. A gallery preview may show a day picked today; any other snapshot shows today.
+    prepareDaySelection(snapshotDaySelectionStep(context));
     completion(makeEntry(ZuvoLargeWeek23001Example, 3, true, configuration));
 }
 
@@ -51,7 +76,7 @@
                                              const std::function<void(WidgetKit::Timeline<Entry>)>& completion) const {
     // An outdated selection is dropped before delivery. The background is then read once and used
     // both for the timeline and for choosing the images to preload, which keeps the two in step.
-    WidgetManager::clearSelectedWidgetDateIfFromEarlierDay();
+    prepareDaySelection(DaySelectionStep::dropEarlierDay);
     auto background = configuration.dynamicBackground();
     deliverListWidgetTimeline(makeEntry(ZuvoLargeWeek23001Example, 1, false, configuration), background,
                               weekWidgetImagesToPreload(background), kWidgetId, completion);
